What this code knows about a preset kind or origin is spread over several functions: its word in the text form, its folder or root identifier, its place in the search order and whether its stored byte is valid. Adding a kind means changing each of them consistently, and an omission only shows when a preset is not found or does not read back. State these facts once per kind and once per origin, and let folder classification and search share one walk over the folders. Words, folders, precedence, stored bytes and results for callers must stay as they are.

The facts about a preset kind sit in five places today. kKinds gives the order, KindFolder gives the folder, PresetTypeToString and StringToPresetType each hold the words, and LoadFromStream compares the kind byte with ptImage. The origins have the same shape: kRoots, the identifier switch in RootFolder, the two word functions and the comparison with paGlobal. The comment above PresetAccessTypeToString even warns that the words in it and in StringToPresetAccessType must change together.

The compiler helps little with that duty. KindFolder and PresetTypeToString have a default branch, so a forgotten kind quietly becomes an empty folder or the word "unknown". StringToPresetType is a chain of comparisons, and a missing word there falls through to ptUnknown. A kind that can be written but not read back is therefore an easy mistake, and nothing in the build points at it.

The second repetition is the walk over the folders. SetFullName and Find both loop over kinds and then over roots, build the base with KindFolderWithDelimiter, skip an empty base, and set kind and origin on the first hit. Only the test in the middle differs: one compares a folder prefix, the other asks whether a file exists. If the two loops drifted apart, a file that Find locates could be classified differently by SetFullName.

I put the facts into two tables in the anonymous namespace. A TKindRow holds the kind, its word and its folder, and a TOriginRow holds the origin, its word and its root identifier. The row order is the search order, so kKinds lists mask, effect, image and frame, and kOrigins lists global, shipped and user, exactly as the present arrays do. That order is not the order of the enumerations, where ptFrame probably comes before ptImage in the byte values, so the rows carry the enumerator explicitly and I do not index by it.

The local origin needs a row because it has a word, but it has no root. Its RootId is nullptr, and RootFolder returns an empty string for it before it asks for a directory manager. The walk then skips it through the same empty-base test that covers a root that cannot be found. Local presets therefore stay out of the search without a second list of origins.

ptUnknown gets no row. It has no folder, and its word differs by use: PresetTypeToString answers "unknown", while the text form writes "x". A row would put it into the walk and would make one of those two words look canonical. FindKind returns nullptr for it instead, and each caller supplies its own fallback: an empty folder in KindFolder and "unknown" in PresetTypeToString.

An alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That covers only the direction from value to word, and the chains that read words would still be on their own. There is a price to pay: PresetAccessTypeToString has no default today, so it may produce such a warning at present, and a table does not. I accept that, because one row replaces five separate duties and a short test over the enumerators closes the gap.

The shared walk becomes FindKindFolder, a template that takes the test as a callable and writes kind and origin on the first folder for which the test answers true. I prefer that to collecting the bases in a vector first. Both loops build a base only when they reach it, so Find stops asking for roots after a hit, and the callable keeps that behaviour. When nothing matches, the two output fields keep the unknown and local values that the caller has set beforehand.

The exception rule in Find has to survive the move. Today a folder whose query raises counts as a miss and the search goes on. The try block therefore goes inside the callable, around Join and FileExists only, so an exception from building the base still propagates, as it does now. In SetFullName I set FLocalPath to the whole folder before the walk and shorten it on a match. The result is the same for a match and for a miss. If a root lookup raised in the middle, the descriptor would now hold the plain folder, where the present code leaves the previous local path next to the new name.

Take a user root of "/u/fx" and the value "/u/fx/Frames/Sub/x.ini", with no other root matching. The present loops split off the folder "/u/fx/Frames/Sub/", try the mask, effect and image folders, reach "/u/fx/Frames/" for the user origin, and store "Sub/" as FLocalPath. The new code visits the same bases in the same order and cuts the same length, so it ends with ptFrame, paUser, "Sub/" and "x.ini". The case rule also stays: only a folder containing "://" is compared in upper case.

The third repetition is smaller. The constructor, SetFullName, GetFilename, SetFilename and GetPresetDescriptor all search for the last delimiter of either style and then handle npos by hand. SplitPath returns an empty Folder when there is no delimiter, which makes the special case disappear: SetFilename can simply append Value to Folder. For "a.png" the folder is empty and the result is Value alone, as it is today.

For the text form, take "fx/a.png.mask.local". The folder is "fx/" and the file is "a.png.mask.local", with the dots at 5 and 10. The kind word is "mask", the origin word is "local", and the name is "a.png", under the old lines as well as the new ones. An "x" as kind word is tested separately today, but StringToPresetType already answers ptUnknown for any word it does not know, so the separate test goes. Names with too few dots still come back whole, because FName is filled before the early returns.

In LoadFromStream the limits become lookups: a kind byte is valid when it is ptUnknown or has a row, and an origin byte is valid when it has a row. A byte above ptImage or above paGlobal has no row and still gives false before any field is assigned. The written form is not touched, and a new kind is accepted as soon as it has its row. The enumerators are stored as bytes, so a new one still has to be appended in its declaration, and that order remains a separate concern from the order of the rows.

Callers use the word functions directly, and the localizer and the preset loader tests print those words, so they are the first thing to pin. A test should go through the four kinds and the four origins, turn each into its word and back, and check that mixed case reads the same and that an unfamiliar word gives ptUnknown or paLocal. A second test should place one file name under two roots and two kinds and expect the global origin to win within a kind and a mask to win over an effect. A third should load a stream with a kind byte and an origin byte just past the last enumerator and expect false with the descriptor unchanged.

@@ -24,12 +24,63 @@
 }
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// The order in which folders are classified and searched: roots within kinds.
-const TPresetType kKinds[] = {TPresetType::ptMask, TPresetType::ptEffect, TPresetType::ptImage, TPresetType::ptFrame};
+// A path cut at its last delimiter of either style. Folder keeps that delimiter and is empty when
+// the path has none, so Folder + File is always the path itself.
+struct TSplitPath {
+  std::string Folder;
+  std::string File;
+};
+TSplitPath SplitPath(const std::string& Path) {
+  size_t cut = Path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", Path};
+  return {Path.substr(0, cut + 1), Path.substr(cut + 1)};
+}
+
+// What a preset kind is called and where it lies. Word is stored in the text form, in lower case;
+// Folder is the kind folder below each root.
+struct TKindRow {
+  TPresetType Kind;
+  const char* Word;
+  const char* Folder;
+};
+// The rows stand in the order in which kinds are classified and searched, which is not the order of
+// the enumeration. ptUnknown has no row: it has no folder, and no word reads back as a known kind.
+const TKindRow kKinds[] = {
+    {TPresetType::ptMask, "mask", "Masks"},
+    {TPresetType::ptEffect, "effect", "Effects"},
+    {TPresetType::ptImage, "image", "Images"},
+    {TPresetType::ptFrame, "frame", "Frames"},
+};
+
+// What an origin is called and the directory manager's identifier of its root. Word is stored in
+// the text form, in lower case; RootId is nullptr for an origin without a root.
+struct TOriginRow {
+  TPresetAccessType Access;
+  const char* Word;
+  const char* RootId;
+};
 // Order decides ties: a file present under both the global and the user root is reported as
-// global. paLocal is left out because RootFolder has no folder for it.
-const TPresetAccessType kRoots[] = {TPresetAccessType::paGlobal, TPresetAccessType::paShipped,
-                                    TPresetAccessType::paUser};
+// global. paLocal has no root, so the folder walk passes over it.
+const TOriginRow kOrigins[] = {
+    {TPresetAccessType::paGlobal, "global", "GLOBAL_BITMAPFX"},
+    {TPresetAccessType::paShipped, "shipped", "APP_BITMAPFX"},
+    {TPresetAccessType::paUser, "user", "USER_BITMAPFX"},
+    {TPresetAccessType::paLocal, "local", nullptr},
+};
+
+// Both return nullptr for a value without a row.
+const TKindRow* FindKind(TPresetType Kind) {
+  for (const TKindRow& row : kKinds) {
+    if (row.Kind == Kind) return &row;
+  }
+  return nullptr;
+}
+const TOriginRow* FindOrigin(TPresetAccessType Access) {
+  for (const TOriginRow& row : kOrigins) {
+    if (row.Access == Access) return &row;
+  }
+  return nullptr;
+}
 
 // Returns an empty string when the root can't be found, which the search loops take as a folder to
 // skip. The trailing delimiter keeps a prefix test honest: "Masks/" does not match "MasksOld/",
@@ -40,6 +91,23 @@
   return TVFSTools::Join({root, TBitmapFXPresetDescriptor::KindFolder(Kind)}, TVFSTools::tpdhIncludeTrailingPathDelimiter);
 }
 
+// Offers the kind folders to Matches, origins within kinds, and sets Kind and Access to the first
+// one it accepts; later folders are not even looked up. Without a match both stay as they are.
+template <class TMatches>
+void FindKindFolder(const TMatches& Matches, TPresetType& Kind, TPresetAccessType& Access) {
+  for (const TKindRow& kind : kKinds) {
+    for (const TOriginRow& origin : kOrigins) {
+      std::string base = KindFolderWithDelimiter(kind.Kind, origin.Access);
+      // An empty base is a prefix of every folder and would claim any path for the first kind and
+      // root.
+      if (base.empty() || !Matches(base)) continue;
+      Kind = kind.Kind;
+      Access = origin.Access;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Splits at the last delimiter of either style, so "fx/a.png" becomes folder "fx/" and name
@@ -48,38 +116,24 @@
 TBitmapFXPresetDescriptor::TBitmapFXPresetDescriptor(const std::string& AFullName, TPresetAccessType AAccess,
                                                      TPresetType AType)
     : FPresetType(AType), FPresetAccessType(AAccess), FExplicitFile(true) {
-  size_t cut = AFullName.find_last_of("/\\");
-  if (cut == std::string::npos) {
-    FName = AFullName;
-  } else {
-    FName = AFullName.substr(cut + 1);
-    FLocalPath = AFullName.substr(0, cut + 1);
-  }
+  const TSplitPath path = SplitPath(AFullName);
+  FName = path.File;
+  FLocalPath = path.Folder;
 }
 
 std::string TBitmapFXPresetDescriptor::KindFolder(TPresetType PresetType) {
-  switch (PresetType) {
-    case TPresetType::ptMask: return "Masks";
-    case TPresetType::ptEffect: return "Effects";
-    case TPresetType::ptFrame: return "Frames";
-    case TPresetType::ptImage: return "Images";
-    default: return "";
-  }
+  const TKindRow* row = FindKind(PresetType);
+  return row ? row->Folder : "";
 }
 
 // An unknown origin and a directory manager that can't be created both end in an empty string, so
 // callers need only one test for a missing root.
 std::string TBitmapFXPresetDescriptor::RootFolder(TPresetAccessType Access) {
-  const char* id = nullptr;
-  switch (Access) {
-    case TPresetAccessType::paShipped: id = "APP_BITMAPFX"; break;
-    case TPresetAccessType::paUser: id = "USER_BITMAPFX"; break;
-    case TPresetAccessType::paGlobal: id = "GLOBAL_BITMAPFX"; break;
-    default: return "";
-  }
+  const TOriginRow* row = FindOrigin(Access);
+  if (!row || !row->RootId) return "";
   IPtr<IDirManager> dirs;
   if (!GetInterfaceFactory()->TryCreateInterface(dirs, HInstance) || !dirs) return "";
-  return dirs->GetDir(id, HInstance);
+  return dirs->GetDir(row->RootId, HInstance);
 }
 
 std::string TBitmapFXPresetDescriptor::GetPresetPath(TPresetType PresetType, TPresetAccessType PresetAccess) {
@@ -104,55 +158,39 @@
 // matches, the whole folder goes to FLocalPath and GetFullName gives Value back unchanged.
 void TBitmapFXPresetDescriptor::SetFullName(const std::string& Value) {
   FExplicitFile = false;
-  size_t cut = Value.find_last_of("/\\");
-  std::string folder = cut == std::string::npos ? "" : Value.substr(0, cut + 1);
-  FName = cut == std::string::npos ? Value : Value.substr(cut + 1);
+  const TSplitPath path = SplitPath(Value);
+  FName = path.File;
+  FLocalPath = path.Folder;
   FPresetType = TPresetType::ptUnknown;
   FPresetAccessType = TPresetAccessType::paLocal;
-  if (folder.empty()) {
-    FLocalPath.clear();
-    return;
-  }
+  if (path.Folder.empty()) return;
   // Virtual trees ("app://...") find names without regard to case; the local file system
   // does not, so there a folder spelled otherwise is not the kind folder (taking it for
   // one would rebuild the full name with the other spelling, a file that does not exist).
-  const bool ignoreCase = folder.find("://") != std::string::npos;
-  std::string p = ignoreCase ? Upper(folder) : folder;
-  for (TPresetType kind : kKinds) {
-    for (TPresetAccessType access : kRoots) {
-      std::string base = KindFolderWithDelimiter(kind, access);
-      // An empty base is a prefix of every folder and would claim any path for the first kind and
-      // root.
-      if (base.empty()) continue;
-      std::string ub = ignoreCase ? Upper(base) : base;
-      // compare stops at the end of p, so a folder shorter than the base simply differs and
-      // doesn't throw.
-      if (p.compare(0, ub.size(), ub) != 0) continue;
-      FPresetType = kind;
-      FPresetAccessType = access;
-      // The subfolder below the kind folder stays part of the name: without it the full
-      // name would point at a file directly in the kind folder, which does not exist.
-      FLocalPath = folder.substr(base.size());
-      return;
-    }
-  }
-  FLocalPath = folder;
+  const bool ignoreCase = path.Folder.find("://") != std::string::npos;
+  const std::string folder = ignoreCase ? Upper(path.Folder) : path.Folder;
+  const auto holdsFolder = [&](const std::string& Base) {
+    // compare stops at the end of folder, so a folder shorter than the base simply differs and
+    // doesn't throw.
+    if (folder.compare(0, Base.size(), ignoreCase ? Upper(Base) : Base) != 0) return false;
+    // The subfolder below the kind folder stays part of the name: without it the full
+    // name would point at a file directly in the kind folder, which does not exist.
+    FLocalPath = path.Folder.substr(Base.size());
+    return true;
+  };
+  FindKindFolder(holdsFolder, FPresetType, FPresetAccessType);
 }
 
 // Goes through the full name because FName can itself hold a subfolder: after Find("sub/a.png")
 // FName is "sub/a.png" and this returns "a.png".
 std::string TBitmapFXPresetDescriptor::GetFilename() const {
-  std::string full = GetFullName();
-  size_t cut = full.find_last_of("/\\");
-  return cut == std::string::npos ? full : full.substr(cut + 1);
+  return SplitPath(GetFullName()).File;
 }
 
 // Swaps the last path part and hands the result to SetFullName, so kind, origin and local path are
 // worked out afresh and the explicit mark is dropped.
 void TBitmapFXPresetDescriptor::SetFilename(const std::string& Value) {
-  std::string full = GetFullName();
-  size_t cut = full.find_last_of("/\\");
-  SetFullName(cut == std::string::npos ? Value : full.substr(0, cut + 1) + Value);
+  SetFullName(SplitPath(GetFullName()).Folder + Value);
 }
 
 // Keeps the rule that a local path is empty or ends in a delimiter. An empty one stays empty,
@@ -183,25 +221,16 @@
   FLocalPath.clear();
   FPresetType = TPresetType::ptUnknown;
   FPresetAccessType = TPresetAccessType::paLocal;
-  for (TPresetType kind : kKinds) {
-    for (TPresetAccessType access : kRoots) {
-      std::string base = KindFolderWithDelimiter(kind, access);
-      if (base.empty()) continue;
-      bool hit = false;
-      try {
-        hit = TVFSTools::FileExists(TVFSTools::Join({base, Name}), nullptr);
-      } catch (...) {
-        // A folder that can't be queried counts as a miss, and the search goes on with the next
-        // one.
-        hit = false;
-      }
-      if (hit) {
-        FPresetType = kind;
-        FPresetAccessType = access;
-        return;
-      }
+  const auto holdsFile = [&Name](const std::string& Base) {
+    try {
+      return TVFSTools::FileExists(TVFSTools::Join({Base, Name}), nullptr);
+    } catch (...) {
+      // A folder that can't be queried counts as a miss, and the search goes on with the next
+      // one.
+      return false;
     }
-  }
+  };
+  FindKindFolder(holdsFile, FPresetType, FPresetAccessType);
 }
 
 // The folder takes no part: names are compared without regard to case, then kind and origin.
@@ -238,9 +267,8 @@
     uint8_t type = DNF->ReadByte();
     uint8_t access = DNF->ReadByte();
     // A byte outside the enumerations is a damaged stream, not a new kind.
-    if (type > uint8_t(TPresetType::ptImage) || access > uint8_t(TPresetAccessType::paGlobal)) {
-      return false;
-    }
+    const bool knownKind = TPresetType(type) == TPresetType::ptUnknown || FindKind(TPresetType(type));
+    if (!knownKind || !FindOrigin(TPresetAccessType(access))) return false;
     std::string local;
     if (TPresetAccessType(access) == TPresetAccessType::paLocal) local = DNF->ReadString();
     DNF->SkipSubChunk();
@@ -255,44 +283,33 @@
   }
 }
 
-// These words are stored in the text form and read back by StringToPresetAccessType, so both must
-// change together.
+// The words come from kOrigins and kKinds, and the StringTo functions below read the same rows.
+// They are stored in the text form, so changing one there makes older texts unreadable.
 std::string TBitmapFXPresetDescriptor::PresetAccessTypeToString(TPresetAccessType Access) {
-  switch (Access) {
-    case TPresetAccessType::paLocal: return "local";
-    case TPresetAccessType::paShipped: return "shipped";
-    case TPresetAccessType::paUser: return "user";
-    case TPresetAccessType::paGlobal: return "global";
-  }
-  return "";
+  const TOriginRow* row = FindOrigin(Access);
+  return row ? row->Word : "";
 }
 
 std::string TBitmapFXPresetDescriptor::PresetTypeToString(TPresetType Type) {
-  switch (Type) {
-    case TPresetType::ptMask: return "mask";
-    case TPresetType::ptEffect: return "effect";
-    case TPresetType::ptFrame: return "frame";
-    case TPresetType::ptImage: return "image";
-    default: return "unknown";
-  }
-}
-
-// Case is ignored, and any other word, "unknown" included, gives ptUnknown.
+  const TKindRow* row = FindKind(Type);
+  return row ? row->Word : "unknown";
+}
+
+// Case is ignored, and any word without a row, "unknown" included, gives ptUnknown.
 TPresetType TBitmapFXPresetDescriptor::StringToPresetType(const std::string& S) {
-  std::string s = Lower(S);
-  if (s == "image") return TPresetType::ptImage;
-  if (s == "mask") return TPresetType::ptMask;
-  if (s == "effect") return TPresetType::ptEffect;
-  if (s == "frame") return TPresetType::ptFrame;
+  const std::string word = Lower(S);
+  for (const TKindRow& row : kKinds) {
+    if (word == row.Word) return row.Kind;
+  }
   return TPresetType::ptUnknown;
 }
 
-// The fallback also serves the word "local" itself.
+// Case is ignored here too, and any word without a row gives paLocal.
 TPresetAccessType TBitmapFXPresetDescriptor::StringToPresetAccessType(const std::string& S) {
-  std::string s = Lower(S);
-  if (s == "shipped") return TPresetAccessType::paShipped;
-  if (s == "user") return TPresetAccessType::paUser;
-  if (s == "global") return TPresetAccessType::paGlobal;
+  const std::string word = Lower(S);
+  for (const TOriginRow& row : kOrigins) {
+    if (word == row.Word) return row.Access;
+  }
   return TPresetAccessType::paLocal;
 }
 
@@ -315,28 +332,23 @@
   // it the kind.
   TBitmapFXPresetDescriptor result;
   // The folder is split off first so that dots in folder names aren't taken for the suffix dots.
-  size_t cut = Name.find_last_of("/\\");
-  std::string folder = cut == std::string::npos ? "" : Name.substr(0, cut + 1);
-  std::string file = cut == std::string::npos ? Name : Name.substr(cut + 1);
+  const TSplitPath path = SplitPath(Name);
+  const std::string& file = path.File;
+  // A file name with too few dots for both words is kept whole.
+  result.FName = file;
   size_t accessDot = file.rfind('.');
   // With the dot at index 0, accessDot - 1 would wrap round to npos and the next rfind would
   // search the whole name again.
-  if (accessDot == std::string::npos || accessDot == 0) {
-    result.FName = file;
-    return result;
-  }
+  if (accessDot == std::string::npos || accessDot == 0) return result;
   size_t typeDot = file.rfind('.', accessDot - 1);
-  if (typeDot == std::string::npos) {
-    result.FName = file;
-    return result;
-  }
+  if (typeDot == std::string::npos) return result;
   // For "a.png.mask.local" accessDot is 10 and typeDot is 5, so the kind word is the 4 characters
-  // from index 6, "mask", and the name left is "a.png".
-  std::string typeWord = file.substr(typeDot + 1, accessDot - typeDot - 1);
-  result.FPresetType = Lower(typeWord) == "x" ? TPresetType::ptUnknown : StringToPresetType(typeWord);
+  // from index 6, "mask", and the name left is "a.png". The "x" of an unknown kind has no row in
+  // kKinds and so reads back as ptUnknown.
+  result.FPresetType = StringToPresetType(file.substr(typeDot + 1, accessDot - typeDot - 1));
   result.FPresetAccessType = StringToPresetAccessType(file.substr(accessDot + 1));
   result.FName = file.substr(0, typeDot);
-  if (result.FPresetAccessType == TPresetAccessType::paLocal) result.FLocalPath = folder;
+  if (result.FPresetAccessType == TPresetAccessType::paLocal) result.FLocalPath = path.Folder;
   return result;
 }
 
